The thank-you panel can greet the wrong player. When HandleLoginUI runs for a signed-in player whose ID token is not parsed, the name label simply keeps the text it has. If an earlier call has put a name there, that name stays, even when it belongs to a player who has since logged out. A signed-in player without a parsed ID token should see the label's own text, and signing out should bring that text back too. A label that HandleLoginUI has never written a name to must keep its text as today.

HandleLoginUI has two branches. For a signed-in player it shows ThankYouScreen and writes `idTokenParsed.username` into ThankYouNameText, but only when `hasIdTokenParsed` is true. For everybody else it hides ThankYouScreen and offers the login again. The comment above the name says that without a parsed token the label keeps its text, which is harmless only as long as that text is still the one the label started with.

The cause is that `set_text` overwrites the label's own text and nothing keeps a copy of it. The signed-out branch does not touch the label either, so a name survives a logout behind the hidden panel. The file's opening comment says that one instance stays across scene changes, so the same label can probably serve several logins in one run.

Take a label whose own text is "Player". Ann signs in with a parsed token and the label reads "Ann". She logs out: the panel is hidden and the label still reads "Ann". Then somebody signs in with `hasIdTokenParsed` false. Under the present lines the `set_text` call is skipped, the panel appears, and it greets that player as "Ann". With the new lines the label goes back to "Player" at the logout, and the second sign-in leaves it at "Player".

The same fault occurs without a logout in between. If HandleLoginUI runs once with a parsed token for "Ann" and again while still signed in but with `hasIdTokenParsed` false, the label reads "Ann" today. Restoring the text only in the signed-out branch would miss this, so the signed-in branch also has to act when there is no parsed token. It will then show "Player".

The simplest repair would be to write an empty string when there is no name. That would wipe the text that the scene gives the label, and it would change the first sign-in without a parsed token, which today leaves that text alone. Falling back to the holder's `Username` is tempting too, but that field can hold a made-up guest name, and showing it would be a new rule about where the name comes from. I want to put back exactly what the label had.

That means remembering the label's own text. Reading it once in Awake is fragile, because the label reference may be set later or point at a different label by the time a name is shown. I will therefore take the text at the moment a name is about to replace it. The record holds the label, its own text and the name that was shown, and it is dropped as soon as the name is cleared.

The record has to live somewhere, and I want to leave the class declaration alone because this is a detail of how one function draws a label. A plain static would leak between engines that run side by side. `sky::EngineLocal` gives each engine its own value, and the class already keeps its instance in an `EngineRef`, which is built on the same type. Because the record belongs to the engine and holds a `Ref`, it survives a change of the overlay instance and reads as empty once the label is destroyed.

Clearing works on the label in the record, not on whatever ThankYouNameText points to now, so a name left on a previous label is cleared as well. It restores the text only if the label still reads the name that was shown. If other code has written something else there in the meantime, that text stays. Showing a name clears the old one first, so calling HandleLoginUI twice for "Ann" does not record "Ann" as the label's own text. That order matters, because without it the second call would bring the fault back.

Most of what callers get stays as it is. The panels and the button's interactable flag are set as before, a parsed token's username still goes on the label, even an empty one, and a missing label is still skipped. The one visible difference is that an outdated name gives way to the label's own text. The opening comment claims that HandleLoginUI keeps no state of its own, which is no longer quite true, so it has to mention the remembered text. It still reads the login state from the holder at each call.

A test should give the label a known text, sign in with a parsed token, sign out, and check that the text is back. It should then sign in without a parsed token and check that the label still has its own text. Further cases worth pinning down are two calls in a row with the same name followed by a sign-out, a token that goes missing while the player stays signed in, and a label that never received a name. A last case should change the label's text from outside after a name is shown, and expect that text to survive the sign-out.

@@ -1,8 +1,10 @@
 /*
  * Switches the login panels between a signed-in and a signed-out view and passes login and logout
- * on to whoever handles them. HandleLoginUI keeps no state of its own: it reads the identity
- * holder at each call and shows what holds at that moment. One instance stays across scene changes
- * and listens to the login event while it is enabled.
+ * on to whoever handles them. HandleLoginUI keeps no login state of its own: it reads the identity
+ * holder at each call and shows what holds at that moment. All it remembers between calls is the
+ * text the name label had before a player's name replaced it, so that the name can be taken off
+ * again. One instance stays across scene changes and listens to the login event while it is
+ * enabled.
  */
 #include "game/identity/SSOLogin.h"
 
@@ -11,6 +13,7 @@
 #include "game/identity/SSOHelperAndroid.h"
 #include "platform/app/AppServices.h"
 #include "platform/app/PageBridge.h"
+#include "platform/core/EngineLocal.h"
 
 namespace skyvane {
 
@@ -18,6 +21,34 @@
 // A panel that is not set or no longer exists is skipped, so callers need no check.
 void Show(const sky::Ref<sky::GameObject>& panel, bool on) {
   if (sky::GameObject* go = panel.Get()) go->SetActive(on);
+}
+
+// The label that shows a player's name, with the text it had before and the name put in its place.
+// The label is empty while no name is shown.
+struct ShownName {
+  sky::Ref<sky::Text> label;
+  std::string ownText;
+  std::string name;
+};
+sky::EngineLocal<ShownName> shownName;
+
+// Gives the label that shows a name its own text back. A text that other code has written there since
+// is left alone, and so is a label that never got a name.
+void ClearName() {
+  ShownName& shown = shownName.Get();
+  if (sky::Text* text = shown.label.Get(); text && text->text() == shown.name)
+    text->set_text(shown.ownText);
+  shown = ShownName{};
+}
+
+// Puts a player's name on the label and remembers the label's own text for ClearName.
+void ShowName(const sky::Ref<sky::Text>& label, const std::string& name) {
+  // The name before goes first: it must not be taken for the label's own text.
+  ClearName();
+  sky::Text* text = label.Get();
+  if (!text) return;
+  shownName.Get() = ShownName{label, text->text(), name};
+  text->set_text(name);
 }
 }  // namespace
 
@@ -84,15 +115,21 @@
     Show(ThankYouScreen, true);
     Show(ConsentScreen, false);
     Show(ContinueWithKestrix, false);
-    // The name comes from the parsed ID token; without one the label keeps its text.
-    if (sky::Text* name = ThankYouNameText.Get(); name && helper->_root.hasIdTokenParsed)
-      name->set_text(helper->_root.idTokenParsed.username);
+    // The name comes from the parsed ID token; without one the label shows its own text, never the name
+    // left from an earlier call.
+    if (helper->_root.hasIdTokenParsed) {
+      ShowName(ThankYouNameText, helper->_root.idTokenParsed.username);
+    } else {
+      ClearName();
+    }
     if (sky::Button* button = continueWithKestrix.Get()) button->set_interactable(false);
   } else {
     if (sky::Button* button = continueWithKestrix.Get()) button->set_interactable(true);
     Show(ThankYouScreen, false);
     Show(ConsentScreen, false);
     Show(ContinueWithKestrix, true);
+    // The player is gone, and the name goes too.
+    ClearName();
   }
 }
 
